rows_of already evens out how each engine writes numbers, but not dates, so the activation rows test has to cut the time off its own rows before comparing. Have dates at midnight come out of rows_of the same on both engines, with any other time of day kept visible.

rows_of turns each value into text and rewrites plain numbers through Num2Text, so the form an engine gives a number does not matter to the tests. Dates get no such treatment. ActivationRowsOfEveryPartBorne makes up for that with a loop that searches each finished row for "|2024-07-01" and erases everything up to the next "|". This is the same kind of engine difference, handled in a second place, with one fixed date and with position arithmetic on a joined string.

I move the rule into rows_of, where the value is still separate and no search for "|" is needed. A value counts as a date at midnight when it is longer than ten characters, has '-' at positions 4 and 7 and a blank at position 10, and holds only blanks, zeros, colons and dots from there on. It is then cut to ten characters. I prefer this to cutting every long date, because rows_of probably also feeds comparisons of whole tables, and a real time of day should still show up as a difference there. Moving the loop into a helper of its own would keep the fixed date and the search.

Take an activation row whose date arrives as "2024-07-01 00:00:00". Today rows_of gives "D01|7|2024-07-01 00:00:00|15|D01|6.67" and the loop shortens it to the expected "D01|7|2024-07-01|15|D01|6.67". With the new rule rows_of returns that shorter row directly. A date that arrives as "2024-07-01" is not longer than ten characters and passes through untouched. A value of "2024-07-01 09:30:00" stays whole, so it now fails against the expected rows, whereas the loop silently drops the time.

The size check comes first, so short texts and "<null>" are never indexed out of range. An ordinary text is very unlikely to have this shape. The existing comparison of rows with expected pins the behaviour down on each engine, and because rows needs no correction afterwards, it can be const. I expect the period date to be stored at midnight, since it is the first day of the month with no time, but a run against MariaDB should confirm that.

@@ -65,6 +65,11 @@
         const long double n = std::strtold(text.c_str(), &end);
         if (!v.is_null && !text.empty() && end != nullptr && *end == '\0' && text.find('-') == std::string::npos)
           text = Num2Text(std::round(n * 1e6L) / 1e6L);
+        // Dates as ten characters, without the midnight an engine may add;
+        // any other time of day stays.
+        if (text.size() > 10 && text[4] == '-' && text[7] == '-' && text[10] == ' ' &&
+            text.find_first_not_of(" 0:.", 10) == std::string::npos)
+          text.resize(10);
         row += (i == 0 ? "" : "|") + text;
       }
       rows.push_back(row);
@@ -351,14 +356,9 @@
       // D15 bears its 15 part; no upline at 18; D05 at 21 bears the rest.
       "D15|7|2024-07-01|15|D15|1.33", "D15|7|2024-07-01|18|D05|1.33", "D15|7|2024-07-01|21|D05|1.34",
   };
-  std::vector<std::string> rows = rows_of("DS_MONTH_CALC_ACTIVATION_DEDUCTION_TBL",
-                                          "DISTR_ID,PERIOD_NO,PERIOD_DATE,PD_RATIO,FATHER_DISTR_ID,ACTIVATION_DEDUCTION",
-                                          "DISTR_ID,PD_RATIO");
-  for (std::string& r : rows) {
-    // The date as ten characters on either engine.
-    const std::size_t at = r.find("|2024-07-01");
-    if (at != std::string::npos) r.erase(at + 11, r.find('|', at + 1) - at - 11);
-  }
+  const std::vector<std::string> rows =
+      rows_of("DS_MONTH_CALC_ACTIVATION_DEDUCTION_TBL",
+              "DISTR_ID,PERIOD_NO,PERIOD_DATE,PD_RATIO,FATHER_DISTR_ID,ACTIVATION_DEDUCTION", "DISTR_ID,PD_RATIO");
   EXPECT_EQ(rows, expected);
   // What each bears, on its month row.
   struct Borne {
